The scan codes for F1 to F10 and for the letter keys are written out as individual numbers: forty for the function keys and twenty-six for the letters. On the PC keyboard both groups follow simple runs, but the tables hide this, so a mistyped number looks like any other and is hard to spot in review. State these codes through the keyboard's own layout, so that they can be checked against it at a glance, and have the build fail if a letter is left without a code. Every key must keep delivering exactly the codes it delivers today.

The rows for F1 to F10 hold forty scan codes as separate literals. Reading down any column, the codes rise by one: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Four starting values therefore carry all the information, yet the table asks a reader to verify forty.

The letter table has the same weakness in a worse form. It lists the codes from A to Z, so they begin 30, 48, 46, 32, 18 and look random. The comment explains that they come from the letters' places on three keyboard rows, but the numbers do not show it. To check the value for K, I have to count to the eleventh entry and then work out where K sits on the keyboard. If two neighbouring values were swapped, the table would still compile and still look plausible.

For the function keys I want a small constexpr function that takes the key number and returns the four strokes in the order byModifier expects. Each stroke is the code for F1 under that modifier plus the number minus one. The rows stay in the table with their names, because the name strings are still needed and a row per key keeps the table uniform. A loop that filled in these ten rows would save a few more lines, but it would have to build the names as well and would split one readable table into two mechanisms.

For the letters I write down the three rows as strings, each with the scan code of its leftmost key: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. A constexpr lambda walks each row and stores consecutive codes at the letter's alphabetical index. I prefer this to searching the rows whenever a code is needed, because LETTER_SCAN_CODES keeps its name, type and A to Z order. Code that indexes it goes on working, and the table is still a compile-time constant.

Two inputs show that the values agree. For F7 with Ctrl, the present row holds 100 in its third place, and the new computation gives 94 + 7 - 1, which is also 100. For K, the present table has 37 as its eleventh entry. In the new form K is the eighth letter of the middle row, so it gets 30 + 7, again 37. The ends of the runs matter most for an off-by-one error: F1 gives 59, 84, 94 and 104, and F10 gives 68, 93, 103 and 113, the same as the present rows.

Building the table from strings brings one new way to go wrong. The array starts out filled with zeros, so a letter forgotten in the rows would silently keep 0 as its scan code. No letter key has that code, which makes 0 a reliable sign of a gap. A static_assert that counts the zeros turns the omission into a build failure, and it needs the algorithm header for std::count. It also catches a slip such as typing one letter twice in place of another, since the replaced letter is then missing.

The assertion does not prove the order within a row: two swapped letters would still fill all twenty-six entries. That is acceptable, because a swap in "qwertyuiop" is far easier to notice than a swap between 24 and 25 in an alphabetical list. A capital letter typed into a row would give a negative offset from 'a', and indexing outside the array during constant evaluation is a compile error, so that slip cannot reach a running program either.

The arithmetic needs some care with types. The sum in the function key helper is an int, while extended takes a uint8_t, so I convert explicitly. The largest result is 113, which fits easily. The helper returns a std::array of four KeyStroke values, the same type as byModifier, so a row can take it directly where the other rows give a braced list.

Tests should pin the delivered codes and not the way they are produced. The existing tests already check altLetter along the top, middle and bottom rows against 16, 30 and 44 plus the position, which is exactly the layout I am writing down, and they compare pcKeyStroke with expected strokes. If F1 and F10 are not yet covered under all four modifiers, those eight cases are worth having, because they fix both ends of each run. No caller has to change, since the names and the resulting values stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +23,14 @@
   std::array<KeyStroke, 4> byModifier;  // None, Shift, Ctrl, Alt
 };
 
+// F1 to F10 by number: under each modifier the ten keys have consecutive scan codes.
+constexpr std::array<KeyStroke, 4> functionKey(int number) {
+  const auto fromF1 = [number](int f1ScanCode) {
+    return extended(static_cast<uint8_t>(f1ScanCode + number - 1));
+  };
+  return {fromF1(59), fromF1(84), fromF1(94), fromF1(104)};
+}
+
 constexpr std::array<KeyCodes, 25> KEY_CODES = {{
     {"Enter", {typed(13), typed(13), typed(10), NOTHING}},
     {"Esc", {typed(27), typed(27), typed(27), extended(1)}},
@@ -38,23 +47,41 @@
     {"PgDn", {extended(81), extended(81), extended(118), extended(161)}},
     {"Ins", {extended(82), extended(82), extended(146), extended(162)}},
     {"Del", {extended(83), extended(83), extended(147), extended(163)}},
-    {"F1", {extended(59), extended(84), extended(94), extended(104)}},
-    {"F2", {extended(60), extended(85), extended(95), extended(105)}},
-    {"F3", {extended(61), extended(86), extended(96), extended(106)}},
-    {"F4", {extended(62), extended(87), extended(97), extended(107)}},
-    {"F5", {extended(63), extended(88), extended(98), extended(108)}},
-    {"F6", {extended(64), extended(89), extended(99), extended(109)}},
-    {"F7", {extended(65), extended(90), extended(100), extended(110)}},
-    {"F8", {extended(66), extended(91), extended(101), extended(111)}},
-    {"F9", {extended(67), extended(92), extended(102), extended(112)}},
-    {"F10", {extended(68), extended(93), extended(103), extended(113)}},
+    {"F1", functionKey(1)},
+    {"F2", functionKey(2)},
+    {"F3", functionKey(3)},
+    {"F4", functionKey(4)},
+    {"F5", functionKey(5)},
+    {"F6", functionKey(6)},
+    {"F7", functionKey(7)},
+    {"F8", functionKey(8)},
+    {"F9", functionKey(9)},
+    {"F10", functionKey(10)},
+}};
+
+// A letter row of the keyboard, left to right; the scan codes rise by one from key to key.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScanCode;
+};
+
+constexpr std::array<LetterRow, 3> LETTER_ROWS = {{
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
 }};
 
 // Scan codes of the letter keys, A to Z, by their place on the keyboard's three letter rows.
-constexpr std::array<uint8_t, 26> LETTER_SCAN_CODES = {
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
-};
+constexpr std::array<uint8_t, 26> LETTER_SCAN_CODES = [] {
+  std::array<uint8_t, 26> codes{};
+  for (const LetterRow& row : LETTER_ROWS) {
+    uint8_t scanCode = row.firstScanCode;
+    for (const char letter : row.letters) codes[letter - 'a'] = scanCode++;
+  }
+  return codes;
+}();
+static_assert(std::count(LETTER_SCAN_CODES.begin(), LETTER_SCAN_CODES.end(), 0) == 0,
+              "every letter must stand in one of the letter rows");
 
 }  // namespace
 
